The limiter row only looks right at 650 by 100 pixels. Its frame and dividers follow the size of the component, but the six sliders keep fixed positions and sizes. In a larger row they cover the dividers and leave empty space; in a smaller one they run past the edge. The sliders should fill the columns between the dividers at whatever size the owner gives the row, with attack and clipping still sharing the second column. Where the width does not divide by five, the spare pixels should be spread over the columns. The row at 650 by 100 must look exactly as it does today.

The row is laid out by two pieces of code that disagree about where its size comes from. `paint` asks the component: it draws the frame round `getLocalBounds()`, takes a fifth of `getWidth()` as the divider spacing and makes the dividers `getHeight()` tall. `resized` asks nobody: it gives each slider a constant rectangle of 128 by 98 pixels, starting at x positions 1, 131, 261, 391 and 521. The two agree at 650 by 100 pixels, and the comments describe only that width.

At 780 by 120, the spacing in `paint` is 156, so the dividers go to 156, 312, 468 and 624. The attack slider still covers x 131 to 258, the width slider 261 to 388, the release slider 391 to 518 and the output slider 521 to 648. Each divider therefore runs underneath a slider. Children are painted over their parent and these sliders have a black background, so most of each line disappears. The area right of x 648 and below y 98 stays empty up to the frame.

A smaller row is worse. At 500 by 80 the output slider starts at x 521, which is outside the component, so the user can neither see nor drag it. The remaining sliders are 98 pixels tall in a row of 80, so they are cut off at the bottom and cover the frame there. Nothing in `resized` reacts to any of this.

The cause is that the column geometry exists twice, once as constants and once as a division. I want one definition that both functions use. `columnEdge` gives the left edge of a column for a given row width, and `sliderArea` takes the rectangle between two neighbouring edges and trims one pixel from every side. The dividers stand on the inner edges, so a divider always falls in the two-pixel gap between two sliders, and the outer margins leave room for the frame.

The current values follow from that rule. For a width of 650 the edges are 0, 130, 260, 390, 520 and 650. The second column runs from 130 to 260, and trimming one pixel on each side gives x 131 and width 128. The height of 100 becomes 98 starting at y 1. The other columns come out at x 1, 261, 391 and 521, so all six sliders get the bounds they have today, and the dividers stay at 130, 260, 390 and 520. At 780 by 120 the sliders become 154 by 118 at x 1, 157, 313, 469 and 625, clear of the dividers.

I could keep the spacing as `getWidth() / 5` and derive the sliders from that, but the remainder would then pile up on the right. At 654 pixels that spacing is still 130, so the last column would be four pixels wider than the others, and a slider sized from the spacing would not reach the frame. Multiplying before dividing puts the edges at 130, 261, 392, 523 and 654. The first slider is then 128 pixels wide and the other columns 129, and the last one ends directly before the frame. This moves some dividers by up to three pixels at that width, which is the intended change; widths divisible by five keep their dividers.

Another way would be to keep the constant rectangles and apply an `AffineTransform` to the whole component. That would scale the one-pixel frame and dividers as well and blur them at fractional factors, and it would have to be done by the owner. Plain bounds keep the lines sharp. They also reach the sliders through their own `resized`, where they probably work out their font height and text area, so the captions should grow with the columns. That part still has to be checked by eye at a few sizes.

Very small sizes need a moment's thought, because a component may be laid out before its owner has given it a useful size. With a width of 0 every edge is 0, and subtracting two pixels would make the width negative. `Rectangle::reduced` stops at zero, so the sliders simply become empty in that case, and I need no separate guard.

Attack and clipping still have to get identical bounds, because only their visibility decides which one the user sees. Passing the same column to `sliderArea` for both guarantees that, and naming the column `sharedColumn` makes the intent plain. A small enum for the columns also gives `paint` its loop limit through `numColumns`, so the 4 and the 5 no longer appear as separate literals. Its names have to avoid `ParamData`, whose enumerators such as `width` and `release` are in scope here; the `Column` suffix does that, and for the same reason the helper's parameter is called `rowWidth`.

The helpers belong in an unnamed namespace, since they need nothing from the class except its size, so the class declaration can stay as it is. The comments that quote fixed slot positions have to change with the code, and the description at the top should say that the columns follow the component's size.

A test should first pin the bounds of all six sliders at 650 by 100, as this is the size that must not change. It should then set 780 by 120 and 654 by 100 and check that neighbouring columns are two pixels apart, that the divider's x lies in that gap, that the output slider ends one pixel before the right edge, and that attack and clipping have equal bounds. A last case at 0 by 0 should find no slider with a negative size.

@@ -3,11 +3,44 @@
  * attachment to its parameter index. paramValueChanged takes each parameter value and, while the
  * attachment allows it, writes it to its slider without notification. The three switch parameters
  * set no values: they colour the width and release sliders or choose whether the attack or the
- * clipping slider fills the shared second slot.
+ * clipping slider fills the shared second slot. The slots are five columns of equal width that
+ * follow the size of the component; sliders and dividers are placed from the same column edges.
  */
 #include "LimiterComponent.h"
 
 using namespace ParamData;
+
+namespace
+{
+// The columns of the row from left to right; the attack and the clipping slider share one.
+enum Column
+{
+    inputColumn = 0,
+    sharedColumn,
+    widthColumn,
+    releaseColumn,
+    outputColumn,
+    numColumns
+};
+
+// The left edge of a column in a row of this width; numColumns gives the right edge of the row.
+// Each edge is rounded down on its own, so the pixels of a width that does not divide by the
+// number of columns are spread over the columns instead of being left over at the right.
+int columnEdge (int column, int rowWidth)
+{
+    return column * rowWidth / numColumns;
+}
+
+// Where a column's slider goes: the column without a 1-pixel margin on every side, which keeps
+// it clear of the frame and the dividers. In a row too small for that the area is empty.
+juce::Rectangle<int> sliderArea (int column, juce::Rectangle<int> row)
+{
+    const int left = columnEdge (column, row.getWidth());
+    const int right = columnEdge (column + 1, row.getWidth());
+
+    return juce::Rectangle<int> (left, 0, right - left, row.getHeight()).reduced (1);
+}
+}
 
 // Nine indices: six with their own slider and three switches that only change how the sliders look
 // or which of them shows.
@@ -74,14 +107,17 @@
 
 void LimiterComponent::resized()
 {
-    // Slots are 128 pixels wide, 130 apart, inside a 1-pixel frame; the attack and clipping
-    // sliders share the second slot.
-    inputSlider.setBounds (1, 1, 128, 98);
-    attackSlider.setBounds (131, 1, 128, 98);
-    clippingSlider.setBounds (131, 1, 128, 98);
-    widthSlider.setBounds (261, 1, 128, 98);
-    releaseSlider.setBounds (391, 1, 128, 98);
-    outputSlider.setBounds (521, 1, 128, 98);
+    // The sliders fill the columns inside the 1-pixel frame at any size: in a row of 650 x 100
+    // pixels each is 128 x 98 and they stand 130 apart. The attack and clipping sliders share
+    // the second column.
+    const auto row = getLocalBounds();
+
+    inputSlider.setBounds (sliderArea (inputColumn, row));
+    attackSlider.setBounds (sliderArea (sharedColumn, row));
+    clippingSlider.setBounds (sliderArea (sharedColumn, row));
+    widthSlider.setBounds (sliderArea (widthColumn, row));
+    releaseSlider.setBounds (sliderArea (releaseColumn, row));
+    outputSlider.setBounds (sliderArea (outputColumn, row));
 }
 
 void LimiterComponent::paint (juce::Graphics& g)
@@ -91,10 +127,8 @@
     // A 1-pixel grey frame is drawn round the whole component.
     g.drawRect (getLocalBounds(), 1);
 
-    // For a 650-pixel width s is 130, so the dividers fall at 130, 260, 390 and 520, each in the
-    // 2-pixel gap between two slots.
-    const int s = getWidth() / 5;
-
-    for (int k = 1; k <= 4; ++k)
-        g.fillRect (k * s, 0, 1, getHeight());
+    // The dividers stand on the inner column edges, each in the 2-pixel gap between two sliders;
+    // for a 650-pixel width they fall at 130, 260, 390 and 520.
+    for (int column = 1; column < numColumns; ++column)
+        g.fillRect (columnEdge (column, getWidth()), 0, 1, getHeight());
 }
